Expiring lapsed PostgreSQL grants and expiring the requests that hang on them are two separate writes. If the second one fails, a caller without its own transaction is left with an expired grant and a request that still counts as open. Make one expiry pass take effect completely or not at all, still reporting a failure as the coordinator's own database error, so that the two tables agree.

expire() runs kExpireGrants and then kExpireRequests, each through db.execute(). Nothing in the function ties the two together, because the transaction is left to the caller. If the caller has one open and abandons it on an error, a failure of the second statement does no harm. Without one, SQLite commits each statement by itself, so the grants are already expired for good when the second statement fails. Such a failure needs no broken disk: another connection can take the write lock between the two commits and hold it past the busy time-out. Another connection can also read the tables in that gap, even when both statements succeed.

Take a grant with expires=1000 whose request is approved, and a clock that reads 1000. Today the first statement marks the grant expired. If the second then fails with SQLITE_BUSY, the caller gets the coordinator's error, but the stored grant is expired while the request stays approved. The counts go by stored statuses, so that request still counts as open. With the two statements tied together, the same failure leaves both rows as they were, and a later call at 1005 expires both. When nothing fails, both rows end as expired, exactly as today.

I use sqlite::Savepoint rather than sqlite::Transaction. A Transaction fails inside another transaction, and expire() has to keep working for callers that already have one open. A Savepoint nests inside an open transaction and acts as a transaction of its own when there is none, so both kinds of caller are served. Requiring every caller to open a transaction would only move the duty to the routes and the status view, where it is easier to forget.

The savepoint has to live inside the lambda given to statements(). An exception then undoes the work before statements() turns the sqlite::Error into the coordinator's error. The release() call belongs there too: without an outer transaction it is the commit, which can fail like any other statement. I keep the two clock readings, since the header promises one for each statement and the second only fills `updated`. One consequence is that after a failure a lapsed grant stays unexpired until a later call succeeds. I accept that, because the failing call throws and the next one starts from a consistent state. The comment at the top of the file also has to say that expire() now groups its own statements.

A test should make the second statement fail, for instance with a trigger on postgres_requests that raises an abort, and call expire() with no transaction open. It should expect the coordinator's error, an unchanged grant and request, and no transaction left open. After the trigger is dropped, another call should expire both rows. A second case should call expire() inside a caller's transaction and check that rolling that transaction back still undoes everything.

@@ -3,8 +3,10 @@
  * checks incoming records, closes or shortens open grants, counts requests by status and builds
  * the bytes that tie a sealed credential to its record. The table functions run their SQL through
  * statements(), which replaces a sqlite::Error with the coordinator's own error, and they leave
- * the transaction to the caller. The counts go by the statuses as stored, so expire() has to run
- * before them for a lapsed grant to count as ended. Nothing is remembered between calls.
+ * the transaction to the caller. expire(), the one function that writes with two statements, ties
+ * them together in a savepoint, which nests in the caller's transaction and stands in for one when
+ * there is none. The counts go by the statuses as stored, so expire() has to run before them for a
+ * lapsed grant to count as ended. Nothing is remembered between calls.
  */
 #include "coordinator/postgres_control.hpp"
 
@@ -93,10 +95,17 @@
 
 void expire(sqlite::Database& db, const timekeeping::Clock& clock) {
   statements([&] {
+    // Grants and their requests expire together or not at all. Without the savepoint a caller that
+    // has no transaction open would keep the expired grants when the second statement fails, with
+    // their requests still open. A failure leaves both tables as they were, for the next call.
+    sqlite::Savepoint both(db, "expire_postgres");
     db.execute(kExpireGrants, clock.now_unix());
     // The second clock reading only fills `updated`, so a clock that moves between the two
     // statements does not change which requests expire.
     db.execute(kExpireRequests, clock.now_unix());
+    // Outside a transaction this is the commit, which can fail like any statement, so it has to
+    // stay under statements().
+    both.release();
   });
 }
 
